In the options dialog, a mistyped path goes unnoticed for too long. A wrong path for the external encoder is reported only when the options are applied, and a temporary folder that is missing or read-only is stored without a word.

Please show a short line under each of the two path boxes saying whether the box is empty, whether the file or folder exists and, for the folder, whether it can be written to. The line should follow typing and browsing, be checked again when the user returns to the program, and also serve as the box's accessible description. What Apply and OK store, and the existing message, stay as they are.

The dialog holds two paths that the user can type: `txtSVQLocation_` for the external encoder and `txtTempSpecLoc_` for temporary files. The own encoder already has a status label, `lblOwnEncoder_`, right below its radio button. Neither typed path has anything comparable: row 3 of each grid holds the box and its Browse button, and the next row moves on to another subject.

For the encoder path, the first feedback comes in `apply`. When SoundVQ is selected and `QFileInfo(txtSVQLocation_->text()).isFile()` is false, a message says that the encoder was not found, and the choice falls back to NTT. That is correct, but late: the user has already decided to apply, and the selection changes as a consequence.

For the temporary folder there is less still. `apply` passes `txtTempSpecLoc_->text()` straight to `settings.set<Setting::ChosenTempFolder>` with no check and no remark. A folder with a typing error is therefore stored as readily as a good one, and the trouble probably surfaces only when a conversion tries to write there.

Two examples show the gap. Suppose the encoder box holds `/opt/svq/svqbatch.exe` and no such file exists. Today the dialog looks the same as with a good path until `apply` runs with SoundVQ selected. With the new line, the text under the box reads "There is no file at this path" as soon as that path stands in the box. If the file does exist, the line reads "File found".

Now suppose the folder box holds `/data/scratch`. Today its text is stored whether or not the folder exists. With the new line the user reads "There is no folder at this path" when it is missing, "This folder cannot be written to" when it exists but is read-only, and "Folder found and writable" when all is well. An empty box gives "No folder chosen yet", or "No encoder chosen yet" for the other path.

I could instead add a second message box to `apply` for the folder, mirroring the encoder check. I decide against it. A modal box interrupts at the same late moment, and it would need a rule for what to do next, such as refusing or falling back to another place. That would change what gets stored, which nobody wants from a hint. Setups that apply a folder before creating it would also gain a box to dismiss. A passive line informs the user and leaves the decision alone.

The dialog class does not need any new state for this. A file-local helper can create the label, connect it to its box and return it for the grid, much as `addOption` does for radio buttons. The helper takes a function that turns a path into a text, so both boxes share the wiring and differ only in their wording. The label is the context object of the connections, so they end when it is destroyed.

The encoder line and `apply` must ask the same question, or the line could contradict the message. I move the `isFile` test into one small function, `svqFileExists`, and use it in both places. The condition in `apply` keeps its result for every path, including an empty one. The test stays sensitive to letter case on file systems that are, even though wine is not. A path whose case is wrong gets "There is no file at this path", which matches what `apply` decides about it. "File found" is also deliberately modest, because the check does not prove that the file is an encoder.

Text changes alone do not cover everything. A user who reads that the folder is missing will probably create it in a file manager and come back without touching the box. A line driven only by `textChanged` would then keep the old answer. I therefore also connect to the `applicationStateChanged` signal of `QGuiApplication`, which is emitted when the program loses or regains activity. A file system watcher would react sooner, but it needs bookkeeping for paths that do not exist yet, which is too much for a hint.

The lines describe the path in the box, not the selected radio button. With NTT selected and an empty encoder box, the line still says that no encoder is chosen, which is true and harmless. Tying the text to the selection would make it appear and disappear, and it would hide exactly what someone wants to know before switching. The first text is computed when the label is made, because a box that stays empty never emits `textChanged`.

Layout needs some care. A wrapping label whose text changes while the dialog is open can need more height than the window has. I keep each text to one short line that does not repeat the path, since the path stands directly above. No text is ever empty, so the row does not collapse and the widgets below it do not jump. Each label starts in column 1 and spans two columns, which puts it under the box and its Browse button.

The new row shifts what follows. In the encoding grid the own encoder's radio button moves to row 5 and its label to row 6. In the program grid the question about ideas moves to row 5 and the mail label to row 6. The comment that counts rows 0 to 5 and says that each status label spans all three columns becomes false, so it has to be rewritten. The overview at the top of the file also gains a sentence on the new lines.

For someone using a screen reader, a loose label under a box is easy to miss. Setting the same text as the box's accessible description connects the two. The accessible names stay untouched, which matters because I know that a test of the program deals with accessible names. The cost of all this is a file lookup or so per keystroke. That is negligible on a local disk, though a stalled network mount could make typing hesitate, and I accept that for a dialog opened this rarely.

A test should find each label by its object name and pin its text for an empty box, a missing path and a good one, using a temporary folder. For the encoder it should also point the box at a directory, which must count as no file. For the folder it should point at a plain file, which must count as no folder, and at a read-only folder, skipping that case when run as root. It should check that the accessible description equals the label's text. Finally, it should confirm that applying a missing folder still stores the typed text and shows no message.

@@ -4,7 +4,8 @@
  * ids are the EncoderKind and TempFolderPlace values. Choosing a button from code or by click runs
  * the same handler, which may open a chooser while its path is still empty. Every edit turns Apply
  * on; apply writes the settings, hands the encoder to the host and refreshes the context's
- * temporary folder, and OK applies before closing.
+ * temporary folder, and OK applies before closing. Under each of the two typed paths a status line
+ * says whether the file or folder is there; it only informs and never changes what is stored.
  */
 #include "options/OptionsDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QLabel>
@@ -42,6 +44,55 @@
 constexpr int kFrameMargin = 40;
 // Wine finds the encoder whatever the letter case of its name; the dialog
 // lists the spellings the installer and users are known to leave.
+
+// Whether a typed SoundVQ path can be used. apply and the status line both ask here, so that they
+// agree about a path.
+bool svqFileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The status texts are short and leave out the path, which stands right above them: each fits on
+// one line. None is empty, so the row keeps its height while the user types.
+QString svqPathStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No encoder chosen yet");
+    if (!svqFileExists(path))
+        return QStringLiteral("There is no file at this path");
+    return QStringLiteral("File found");
+}
+
+QString tempFolderStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder chosen yet");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder at this path");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to");
+    return QStringLiteral("Folder found and writable");
+}
+
+// A label that keeps saying what describe makes of the path in the box, whichever radio button is
+// checked.
+QLabel* addPathStatus(QLineEdit* box, QString (*describe)(const QString&), const char* name, QWidget* parent)
+{
+    auto* status = named(new QLabel(parent), name);
+    const auto refresh = [box, status, describe] {
+        const QString text = describe(box->text());
+        status->setText(text);
+        // The label is easily missed by someone who does not see the row; the box carries its text.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, status, refresh);
+    // The user may create the folder or move the file in another program and then come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, status, refresh);
+    // A box that stays empty never emits textChanged, so the first text is set here.
+    refresh();
+    return status;
+}
 
 template <typename Choice>
 QRadioButton* addOption(QButtonGroup* group, Choice choice, const QString& caption, const char* name, QWidget* parent)
@@ -98,8 +149,9 @@
     auto* rows = new QVBoxLayout(frame);
     auto* grid = new QGridLayout;
     rows->addLayout(grid);
-    // Rows 0 to 5 of a three-column grid: each radio button and each status label spans all three
-    // columns, while row 3 holds the path label, the path box and its Browse button.
+    // Rows 0 to 6 of a three-column grid: each radio button and the status labels of the NTT and
+    // own encoders span all three columns. Row 3 holds the path label, the path box and its Browse
+    // button, and row 4 the status line of that path, under the box.
     grid->addWidget(
         addOption(optEncoder_, EncoderKind::Ntt, QStringLiteral("Use built-in NTT encoder"), "optEncoder0", frame), 0, 0,
         1, 3);
@@ -116,12 +168,13 @@
     grid->addWidget(path, 3, 0);
     grid->addWidget(txtSVQLocation_, 3, 1);
     grid->addWidget(browse, 3, 2);
+    grid->addWidget(addPathStatus(txtSVQLocation_, svqPathStatus, "lblSVQStatus", frame), 4, 1, 1, 2);
     grid->addWidget(addOption(optEncoder_, EncoderKind::Own, QStringLiteral("Use Tolvane's own TwinVQ encoder"),
-                        "optEncoder2", frame), 4, 0, 1, 3);
+                        "optEncoder2", frame), 5, 0, 1, 3);
     lblOwnEncoder_->setParent(frame);
     lblOwnEncoder_->setWordWrap(true);
     lblOwnEncoder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(lblOwnEncoder_, 5, 0, 1, 3);
+    grid->addWidget(lblOwnEncoder_, 6, 0, 1, 3);
     // Beside the encoder choice: how many files its encoder converts at once.
     txtConcurrentFiles_->setParent(frame);
     // The value apply stores is therefore always between 1 and RunOptions::kMostFiles.
@@ -161,8 +214,10 @@
                         "optTempDirLoc2", frame), 3, 0);
     grid->addWidget(txtTempSpecLoc_, 3, 1);
     grid->addWidget(browse, 3, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Any ideas for more options/features???  Let us know:"), frame), "Label2"), 4, 0, 1, 3);
-    grid->addWidget(lblMail_, 5, 0, 1, 3);
+    // Under the folder box, as the encoder's status line is under its path box.
+    grid->addWidget(addPathStatus(txtTempSpecLoc_, tempFolderStatus, "lblTempSpecStatus", frame), 4, 1, 1, 2);
+    grid->addWidget(named(new QLabel(QStringLiteral("Any ideas for more options/features???  Let us know:"), frame), "Label2"), 5, 0, 1, 3);
+    grid->addWidget(lblMail_, 6, 0, 1, 3);
     // Column 1 takes the spare width, so the folder box widens with the dialog while the radio
     // button and Browse keep their size.
     grid->setColumnStretch(1, 1);
@@ -321,13 +376,15 @@
     // The SoundVQ choice needs an existing file at the path; otherwise the user is told and the
     // NTT button is checked, so the encoder read below is NTT, while the path is still stored as
     // typed.
-    if (soundVqSelected() && !QFileInfo(txtSVQLocation_->text()).isFile()) {
+    if (soundVqSelected() && !svqFileExists(txtSVQLocation_->text())) {
         owner_.desktop().dialogs.message(this, Product::kName,
             QStringLiteral("Encoder not found at the specified location ..... defaulting to NTT encoder."),
             Dialogs::Icon::None);
         selectEncoder(EncoderKind::Ntt);
     }
     UserSettings& settings = context_.settings();
+    // The folder is stored as typed, whether or not it exists: its status line has told the user,
+    // who may mean to create it later.
     settings.set<Setting::ChosenTempFolder>(txtTempSpecLoc_->text());
     settings.set<Setting::TempFolderChoice>(tempDirLoc);
     settings.set<Setting::SvqPath>(txtSVQLocation_->text());
